Writing a whole buffer to a descriptor is done in two ways here: some code goes through writeAll, while createTempFile and lockFileExclusive make one raw write call and compare the count. The cleanup of a half-written file is also spelled out twice. Have one way of doing each, so they cannot drift apart. A temporary file or lock id whose first write is short should be completed; other results stay the same.

Two functions here create a file, fill it from a buffer and must not leave a partial file behind: writeFileSynced and createTempFile. Both handle a failed write with the same steps, which are to close the descriptor, unlink the path and report failure. They differ in how they write. writeFileSynced calls writeAll, while createTempFile calls ::write once and compares the returned count with contents.size(). lockFileExclusive repeats that single call and comparison for the process id. POSIX allows write to take fewer bytes than asked, so the single-call form treats a legal short write as a failure, although writeAll is there to get every byte written.

I put the shared part into a file-local helper, writeOrRemove, which takes an open descriptor, its path and the data. On success it leaves the descriptor open, because the two callers finish differently: writeFileSynced goes on to syncAndClose, and createTempFile only closes. Building createTempFile on writeFileSynced would look shorter, but it would reopen by name a file that mkstemp has already opened, and it would add an fsync that a temporary file does not get today. lockFileExclusive only needs writeAll, since a lock file must not be removed when noting the id fails. The helper sits in an unnamed namespace, so the header stays as it is.

Take contents of "[general]\nperiod_size = 256\n", which is 28 bytes, and suppose the first write takes 20. Today written is false because 20 is not 28, so the file is unlinked and createTempFile returns an empty string. With the helper, writeAll goes on with the remaining 8 bytes and the path is returned. If a write returns -1 instead, for example on a full disk, both forms close, unlink and return an empty string. For a process id text of "4321\n" with 2 bytes taken at first, the lock file is left holding "43" today, whereas the remaining 3 bytes now follow. The lock is granted either way, because noted is deliberately discarded.

Empty contents need a check, since the old comparison accepts a write of 0 bytes for size 0. writeAll has nothing left to write in that case and returns true, so an empty temporary file still succeeds. The order on failure stays close and then unlink, so errno afterwards comes from the same calls as before. writeFileSynced ignores the result of syncAndClose today, and I leave that alone, because acting on it would change what callers get and is a separate decision.

A test should pin down that createTempFile returns a path whose file holds exactly the given contents, including the empty string, and that writeFileSynced round-trips a buffer. For the lock, the file should hold the process id and a newline after success. A short write is hard to provoke on a regular file, so that case probably rests on writeAll being the shared route.

@@ -50,14 +50,22 @@
     }
 }
 
+namespace {
+
+// Fills the newly opened file at `path`. On success the descriptor stays open for the caller to
+// finish with; on failure it is closed and the file removed, so that no partial file remains.
+bool writeOrRemove(int fd, const std::string& path, const void* data, std::size_t size) {
+    if (writeAll(fd, data, size)) return true;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+}
+
+} // namespace
+
 bool writeFileSynced(const std::string& path, const void* data, std::size_t size) {
     const int fd = openForWriting(path);
-    if (fd < 0) return false;
-    if (!writeAll(fd, data, size)) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
+    if (fd < 0 || !writeOrRemove(fd, path, data, size)) return false;
     syncAndClose(fd);
     return true;
 }
@@ -95,13 +103,8 @@
     if (ec) return {};
     // mkstemp replaces the six X's inside path itself, so path then holds the real name.
     const int fd = mkstemp(path.data());
-    if (fd < 0) return {};
-    const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    if (fd < 0 || !writeOrRemove(fd, path, contents.data(), contents.size())) return {};
     ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        return {};
-    }
     return path;
 }
 
@@ -124,8 +127,7 @@
     // readable.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The id only names the holder in another game's message; the lock holds without it.
-    const bool noted =
-        ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    const bool noted = ::ftruncate(fd, 0) == 0 && writeAll(fd, pid.data(), pid.size());
     (void)noted;
     lock.fd = fd;
     return lock;
